While the main thread waits for recognition work, the windows on screen are meant to take no input except a request to quit. That rule has gaps. Trackpad gestures still reach the held windows. A quit that arrives from the desktop rather than by keys or a window is not put to the quit handler. A window the user closes twice is closed twice afterwards, so it may ask its questions again. If the application is told to exit during the wait, the main thread spins until the work ends. Please close these gaps and keep the rest of the behaviour.

The wait runs a nested QEventLoop with a QuitRequestFilter installed on the application. The filter's own comment states the contract: the run holds the windows, their input is dropped, and closing one or pressing the Quit keys asks to quit. Only a modal window opened during the wait is answered as usual. I take that comment as the specification and check which events slip past it.

The first gap is in isUserInput. It lists mouse, wheel, touch, tablet and drag events, but not QEvent::NativeGesture, which is how Qt delivers a trackpad pinch, rotation or smart zoom. For such an event on the main window isUserInput answers false through its default branch. The later test sees that the type is not Close, so eventFilter returns false and the window receives the gesture. A view that zooms on a pinch would therefore zoom in the middle of the run, although its wheel events are dropped.

The second gap is QEvent::Quit. When the desktop or a platform menu asks the application to quit, Qt 6 sends this event to the application object. It is neither one of the Quit keys nor listed input, nor a Close event, so the filter lets it through. Qt then answers by trying to close the windows, and those closings come back to the filter one by one. The quit handler hears of single windows, but never of the quit that was actually meant.

The main window controller installs a handler that calls quitAfterRecognition with the window, and the contract uses a null window for a request that belongs to no window. A platform quit fits that description exactly, so the handler can be asked with nullptr, just as the Quit keys already ask it. When it answers true, the filter ignores the event and stops it there. The run then finishes first and the cards read so far are kept.

The harder question is what to do when the handler is absent or declines. Swallowing the event would be simple, but QCoreApplication::quit called from code arrives in the same form, and such a call would be lost silently. I prefer to let a quit that nobody takes go on to Qt, which is what happens today. This differs from the Quit keys, which are always consumed, but a key press has no further meaning behind the sheet, whereas a quit event does.

There is a recursion to guard against. If the handler itself called quit while it is being asked, the resulting Quit event would reach the filter and ask the handler again, without end. A flag held for the duration of the handler call lets such an event pass as it does now. The handler probably never does this, because its purpose is to postpone the quit, but the flag costs one line at the point where the handler is called. Routing all three kinds of request through one helper also keeps the check for a missing handler in one place.

The third gap concerns a window whose closing is not a quit. The filter schedules a delayed close under the selector "close" with a null target, and it does so for each attempt. Suppose the user clicks the close button twice during a long wait and the handler answers false both times. Two calls are then pending. Once no modal run is open, the first one closes the window, and if that raises a question about unsaved changes and the user cancels, the second call raises the same question again.

The scheduler already offers what is needed here. If the window is the target of the request, cancelPreviousPerformRequests can drop the earlier call before the new one is queued. In the same example exactly one call is pending afterwards. The target is used only as an identity, so the lambda keeps its QPointer and a window destroyed in the meantime is still safe. I considered keeping a list of windows already asked to close, but it would have to be kept in step with the scheduler's own list.

One consequence should be stated. If the user closes window A, then window B, then A again, A now closes after B, since its latest request is the one that stands. Today A closes first and is then closed again after B. I consider the new order acceptable, because these are independent windows that the user asked to close, and each one is still closed.

The fourth gap is in waitForRecognitionWork. Its loop calls loop.exec() until done() answers true, which is right while exec really blocks. Once the application has been told to exit, however, Qt marks the main thread as quitting, and from then on QEventLoop::exec returns -1 at once without processing anything. The loop then burns a whole core. Worse, it delivers no queued calls, so a worker that needs the main thread before it can finish would keep done() false forever.

Falling back to the condition variable that other threads use would stop the spinning, but it would leave the same deadlock. A worker inside performOnMainThreadAndWait needs the main thread to process events. So when exec returns a negative value I call processEvents with WaitForMoreEvents on the same loop. That call blocks until something arrives, delivers it, and returns so that done() is asked again. The wake-up posted by another thread counts as such an event. A normal wake-up ends exec with 0, so the ordinary path does not change.

The input classification deserves a small rewrite along the way. The keyboard types are listed in both isUserInput and isKeyboardInput, and the filter needs a three-way answer: not input, keyboard input, or pointer input. One function returning an enum states each type once, so a type added to one list can no longer be missing from the other. The judgement built on it stays the same: input to a window is judged by that window, while keyboard input to any other object is judged by the topmost modal window.

With the classification in place, a pinch on the main window gives InputKind::Pointer, takesInput answers false for a window that was visible when the wait began, and the filter returns true, so the gesture is dropped. The same pinch on an alert that opened during the wait still goes through, because takesInput answers true for it. Closing follows the old rule as well: a window that takes input closes normally, and any other has its Close event ignored before the handler is asked.

Tests should pin down each gap separately. A Quit event sent to the application during a wait should reach the handler once with a null window and come back ignored when the handler answers true. Two closings of a held window with a declining handler should raise the scheduler's pendingCount by one, not two. A native gesture sent to a held window should not arrive there. For the exit case, a worker can call performOnMainThreadAndWait after the application has been told to exit, and the wait should still end.

@@ -24,14 +24,20 @@
 QEventLoop* g_waitLoop = nullptr; // main thread only
 std::function<bool(QWindow*)> g_quitHandler; // main thread only
 const void* g_quitHandlerOwner = nullptr;
-
-bool isUserInput(QEvent::Type type)
+bool g_askingToQuit = false; // main thread only: the quit handler is being asked
+
+// What the user does to a window, by the way it is delivered: keyboard input may reach a widget
+// without passing through its window, pointer input (context menus included) always passes there.
+enum class InputKind { None, Keyboard, Pointer };
+
+InputKind inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod: return InputKind::Keyboard;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -42,7 +48,7 @@
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -53,8 +59,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
-    case QEvent::Drop: return true;
-    default: return false;
+    case QEvent::Drop: return InputKind::Pointer;
+    default: return InputKind::None;
     }
 }
 
@@ -65,22 +71,35 @@
     return event->type() == QEvent::Shortcut && quitKeys().contains(static_cast<QShortcutEvent*>(event)->key());
 }
 
-bool isKeyboardInput(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod: return true;
-    default: return false;
-    }
+// Puts a request to quit to the handler; `window` is the one being closed, null for a request
+// that belongs to no window. Answers whether the request was taken as a quit.
+bool askToQuit(QWindow* window)
+{
+    if (!g_quitHandler)
+        return false;
+    const bool outer = std::exchange(g_askingToQuit, true);
+    const bool taken = g_quitHandler(window);
+    g_askingToQuit = outer;
+    return taken;
+}
+
+// Closes `window` as the user asked once the run is over: once, however often it was asked.
+void closeAfterRun(QWindow* window)
+{
+    const QString selector = QStringLiteral("close");
+    Scheduler& scheduler = Scheduler::shared();
+    scheduler.cancelPreviousPerformRequests(window, selector);
+    scheduler.performAfterDelay(window, selector, 0, [closing = QPointer<QWindow>(window)] {
+        if (closing)
+            closing->close();
+    });
 }
 
 // On the application while the main thread waits. The run holds the windows: their input is
-// dropped, as it would be behind the processing sheet, and closing one or pressing the Quit keys
-// asks to quit. Only a modal window that opens during the wait (the alert for a file handed over
-// meanwhile) takes its input and closes as usual: it is answered, and the run goes on.
+// dropped, as it would be behind the processing sheet, and closing one, pressing the Quit keys or
+// quitting from the desktop asks to quit. Only a modal window that opens during the wait (the
+// alert for a file handed over meanwhile) takes its input and closes as usual: it is answered,
+// and the run goes on.
 class QuitRequestFilter : public QObject {
 public:
     explicit QuitRequestFilter(QCoreApplication* app) : m_app(app)
@@ -97,35 +116,47 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (isQuitKeys(event)) {
-            if (g_quitHandler)
-                g_quitHandler(nullptr);
+            askToQuit(nullptr);
             return true;
         }
-        if (isUserInput(event->type())) {
-            if (watched->isWindowType())
-                return !takesInput(static_cast<QWindow*>(watched));
-            // Keys and text reach widgets straight from the shortcut map and the input method,
-            // and only those of the topmost modal window; other input reached its widget through
-            // the widget's window, judged there.
-            return isKeyboardInput(event->type()) && !takesInput(QGuiApplication::modalWindow());
-        }
-        // A window is closed through its platform window only by the user (or QWindow::close);
-        // code closes the widget, which is not stopped here.
-        if (event->type() != QEvent::Close || !watched->isWindowType() || takesInput(static_cast<QWindow*>(watched)))
+        if (event->type() == QEvent::Quit && watched == m_app)
+            return holdQuit(event);
+        if (event->type() == QEvent::Close && watched->isWindowType())
+            return holdClosing(static_cast<QWindow*>(watched), event);
+        const InputKind input = inputKind(event->type());
+        if (input == InputKind::None)
             return false;
-        auto* window = static_cast<QWindow*>(watched);
+        if (watched->isWindowType())
+            return !takesInput(static_cast<QWindow*>(watched));
+        // Keys and text reach widgets straight from the shortcut map and the input method,
+        // and only those of the topmost modal window; other input reached its widget through
+        // the widget's window, judged there.
+        return input == InputKind::Keyboard && !takesInput(QGuiApplication::modalWindow());
+    }
+
+private:
+    // The application is told to quit, by the desktop or by code. A quit nobody takes goes on to
+    // Qt, and so does one the handler starts itself while it is asked.
+    bool holdQuit(QEvent* event) const
+    {
+        if (g_askingToQuit || !askToQuit(nullptr))
+            return false;
         event->ignore();
-        if (!g_quitHandler || !g_quitHandler(window)) {
-            // Any other window closes as asked once the run is over.
-            Scheduler::shared().performAfterDelay(nullptr, QStringLiteral("close"), 0, [closing = QPointer<QWindow>(window)] {
-                if (closing)
-                    closing->close();
-            });
-        }
         return true;
     }
 
-private:
+    // A window is closed through its platform window only by the user (or QWindow::close);
+    // code closes the widget, which is not stopped here.
+    bool holdClosing(QWindow* window, QEvent* event) const
+    {
+        if (takesInput(window))
+            return false;
+        event->ignore();
+        if (!askToQuit(window))
+            closeAfterRun(window);
+        return true;
+    }
+
     // A modal window opened during the wait, or a window it owns (a list it pops up).
     bool takesInput(QWindow* window) const
     {
@@ -182,8 +213,12 @@
     QuitRequestFilter filter(app);
     QEventLoop loop;
     QEventLoop* const outer = std::exchange(g_waitLoop, &loop);
-    while (!done())
-        loop.exec();
+    while (!done()) {
+        // Once the application has been told to exit, exec answers -1 without running. Events are
+        // then taken as they come: calls from the workers and the wake-ups are among them.
+        if (loop.exec() < 0)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     g_waitLoop = outer;
     // A wake-up taken by this loop may have been meant for the one it interrupted.
     if (outer)
